The rpftool render tests cover blank amounts but not the values next to them. No row of the income table has a salary of 0, and the table helper cannot store a negative salary: any value below 0 silently leaves the field blank. A mix-up between zero and blank, or a lost minus sign, could therefore go unnoticed. Please cover rendering a zero salary and a negative one, in the row and in the total. A salary that does not fit its field, or a table that could not be opened, should also fail the test where it happens.

The table helper builds its rows from pairs of a matter and a plain double, and it calls setNumber only when salary >= 0. The third row carries -1, which is not an amount but a marker for "leave this field blank". The marker works for that row, but it claims every negative number. Somebody who adds a row with -1234.5 to test a refund gets a blank field, with no warning from the compiler or from the test.

Zero has a different problem. The condition salary >= 0 lets 0 through, so the helper could store it, but the rows hold only 5, 1234.5 and the marker. The distinction that matters most in such a report is therefore not exercised. The data set interface gives nullopt for a blank numeric field, and formatMoney is documented to return an empty string for a blank value and "#,##0.00" for a number. A program that confuses the two would print nothing for a real zero, and these rows would not reveal it.

I make the salary a std::optional<double>, so that a missing value is std::nullopt and every double is an amount. Moving the marker to some other odd number, such as -999, would only move the trap. A separate blank flag in each row would also work, but it allows a row that has both a flag and a number. The optional says exactly what is meant and the condition becomes a plain test of salary. I include <optional> directly because the file now uses it itself.

Two inputs show the difference. With -1234.5 in a row, the present condition is false, the record keeps the blanks from blankRecord, and the report would print "[]". With the optional, the field receives -1234.50 and the row should print "[-1,234.50]". With 0 in a row, the helper stores 0.00 both before and after, and the row should print "[0.00]". What is new for zero is that a row holds it and a check reads it back from the PDF.

I give the two values their own matters, "Zero v. Zero" and "Refund v. Refund", rather than adding them to "Smith v. Smith". The data filter selects rows by MATTER, so the existing test that filters on "Smith v. Smith" should still see its two rows and the same total. Each new run then has exactly one row, and the expected text can be compared as a whole: title, row, total and a count of 1. A whole comparison also catches a total that loses the sign while the row keeps it.

The helper also ignores the result of setNumber. According to its contract, a value that does not fit the width fills the field with '*' and returns false, and such a field reads as 0. Now that zero is a value under test, this matters more, because an oversized salary could look like a genuine zero. I wrap the call in EXPECT_TRUE. The amounts in the rows fit easily: -1234.50 takes 8 characters of a field that should be 12 wide. The braces around the macro keep it clear of dangling-else warnings.

When the table cannot be opened, the helper returns an empty path. The render test would then carry on and pass rpftool a data argument without a file name, so its later failures would point at the tool instead of at the setup. I assert that the path is not empty straight after the helper returns, in the existing test and in the new one. This does not change what a successful run checks.

The new test loops over the two matters and uses SCOPED_TRACE, so that a failure names the matter concerned. Both runs write the same out.pdf, which is safe because the expected texts differ: a file left over from the first run cannot satisfy the second. The expected strings use a comma for groups and a point for decimals, as the existing render test's first run probably does too. I leave out a matter whose only salary is blank, because I would first have to check what sum gives when it has no numbers to add.

@@ -1,5 +1,6 @@
 // rpftool run as a separate process: check and render, with tables from the storage layer.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../support/process_run.h"
 #include "report_test_support.h"
@@ -35,13 +36,21 @@
                     .ok());
     if (!table) return {};
     std::vector<uint8_t> record(table->recordLength());
-    const std::pair<const char*, double> rows[] = {
-        {"Other v. Other", 5}, {"Smith v. Smith", 1234.5}, {"Smith v. Smith", -1}};
+    // A row without a salary leaves the field blank, which is not the same as a salary of 0.
+    const std::pair<const char*, std::optional<double>> rows[] = {
+        {"Other v. Other", 5.0},
+        {"Smith v. Smith", 1234.5},
+        {"Smith v. Smith", std::nullopt},
+        {"Zero v. Zero", 0.0},
+        {"Refund v. Refund", -1234.5}};
     for (const auto& [matter, salary] : rows) {
         // One buffer is reused for every row, so it is blanked before each is filled.
         table->blankRecord(record.data());
         storage::setText(table->fields()[0], record.data(), matter);
-        if (salary >= 0) storage::setNumber(table->fields()[1], record.data(), salary);
+        if (salary) {
+            // A number too wide for the field would be stored as asterisks and read as 0.
+            EXPECT_TRUE(storage::setNumber(table->fields()[1], record.data(), *salary));
+        }
         EXPECT_TRUE(table->appendRecord(record.data()).ok());
     }
     EXPECT_TRUE(table->close().ok());
@@ -91,6 +100,7 @@
     const QString project =
         writeFile(dir, QStringLiteral("income.rpf"), QString::fromUtf8(kIncomeReport));
     const QString table = writeIncomeTable(dir);
+    ASSERT_FALSE(table.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     // The report is named "income" though declared Income, and the run must still succeed; --data
     // binds connection Inc to the table, keeping only rows whose MATTER is "Smith v. Smith".
@@ -127,6 +137,33 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("[1.234,50]"))) << pages[0].toStdString();
 }
 
+TEST(Rpftool, RendersZeroAndNegativeSalariesAsAmounts) {
+    QTemporaryDir dir;
+    const QString project =
+        writeFile(dir, QStringLiteral("income.rpf"), QString::fromUtf8(kIncomeReport));
+    const QString table = writeIncomeTable(dir);
+    ASSERT_FALSE(table.isEmpty());
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // Unlike a blank salary, 0 prints as an amount, and a negative one keeps its sign, both in
+    // the row and in the total.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Zero v. Zero"), QStringLiteral("0.00")},
+        {QStringLiteral("Refund v. Refund"), QStringLiteral("-1,234.50")}};
+    for (const auto& [matter, amount] : cases) {
+        SCOPED_TRACE(matter.toStdString());
+        const ToolRun run =
+            rpftool({QStringLiteral("render"), project, QStringLiteral("Income"), pdf,
+                     QStringLiteral("--param"), QStringLiteral("who=the court"),
+                     QStringLiteral("--data"),
+                     QStringLiteral("Inc=%1:MATTER=%2").arg(table, matter)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].simplified(),
+                  QStringLiteral("For the court %1 [%2] Total %2 in 1").arg(matter, amount));
+    }
+}
+
 TEST(Rpftool, RenderReportsAMissingProjectAndAnUnknownReport) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
